The motion tests check the half-resolution green image, the prefilter and the flow itself, but they never test the flow guide, the image on which the flow is worked out. A wrong weight, a sample left out of a cell mean or stale data in kept working planes could go unnoticed, or show up only as a vague loss of flow accuracy. Please cover the guide directly: its values away from the borders, full-scale and odd-sized frames, frames too small to hold a cell, and reuse of the working planes across frame sizes. The existing night-sky flow check must keep its inputs and limit.

The tests treat the motion code as a chain of image steps followed by a flow, and one link of that chain has no test of its own. `make_flow_guide` produces the image on which `motion_pair_flow` computes its vectors, yet neither overload is called in these tests. The guide is therefore exercised only through the flow, where its errors are mixed with whatever the optical flow tolerates.

That indirect cover is weak. `StillNoisySkyGivesNoMotion` accepts a mean flow length of up to 0.25, which is a limit on the flow and says nothing exact about the guide. A guide with a slightly wrong kernel, or one that ignores one of the four samples of a cell, could probably stay under that limit. If it did not, the failure would report motion in the sky and give no hint that the smoothing is at fault.

The contract in the motion header is precise enough to test directly. The guide is the mean of each 2x2 cell, smoothed by [1 4 6 4 1] / 16 across and down, with one value per cell. A frame too small for a cell leaves the guide as it is. The overload with a `FlowGuideScratch` takes working planes that a caller keeps from frame to frame. Each of these statements can become a check that does not involve the flow.

I start with a worked example, because a single bright sample shows the whole kernel at once. If one sample of a cell is 25600 and everything else is 0, the cell mean is 6400, which is 25 times 256. After both passes the centre cell must hold 25 * 6 * 6 = 900, its direct horizontal neighbour 25 * 6 * 4 = 600, and the farthest diagonal cell 25. These values are whole numbers, so the expected image can be compared exactly without knowing how the guide rounds.

I repeat that example for each of the four positions in the cell. All four must give the same image, because the mean weighs them equally. A guide built from the two greens alone would give 0 everywhere for two of the positions. A flatter kernel such as [1 2 2 2 1] / 8 would give 400 at the centre and fail at once.

The position of the bright cell matters. The header does not say how the smoothing treats cells near the border, so I should not invent an expectation there. With a guide of 9 by 11 cells and the bright cell at (4, 5), the 5 x 5 response fits inside, and the cells outside it see only zeros. The whole image can then be compared whether the border is replicated, mirrored or renormalised.

One bright sample does not prove that neighbouring cells add up correctly, so I also want a check against the definition on a full frame. For each cell at least two away from the border, the test sums the weighted samples of the 25 cells around it and divides by 1024, which is 4 for the mean times 256 for the two passes. It allows a difference of 1, because the header gives no rounding rule for the guide and a test should not turn one into a requirement.

Two frames are worth passing through that comparison. The first is a noisy night sky, where every cell differs from its neighbours. The second is a frame entirely at 65535, for which the formula gives 65535 again; a sum or a final rounding that wrapped around in 16 bits would land far from that. I make the frame 51 by 39 samples, so that the row stride is odd and differs from twice the number of cells. A guide that stepped through the rows with the wrong stride would drift out of place from the second row.

For the noisy frame I would rather reuse the sky generator that already exists than write another one. Today it sits inside the body of `StillNoisySkyGivesNoMotion`, together with its local `Sky` struct and the local `black` level, so no other test can use it. Moving it to a function `night_sky_pair`, next to the panned clip helper, makes it available to the guide tests and leaves the flow test with just its cases and its measurement.

The move must not change what the flow test sees. The generator still seeds `std::mt19937` with 7 for each sky, draws the 40 stars before the noise, and uses the same normal distribution object for both frames, so the random numbers are consumed in the same order. The four skies, the 256 by 192 size and the 0.25 limit also stay. The black level of 4096 becomes a named constant beside the generator, since the flow test has no further use for it.

The scratch overload needs a different kind of check. The values of a `big_buffer::Vector` are left uninitialised when it is resized, and a kept plane still holds the previous frame. An implementation that relied on zeros, or on the size of an earlier frame, would be right on the first call and wrong later. I therefore run one scratch through a medium frame, a smaller one, a larger one and the medium size again, and compare each guide with the one from the overload that takes no scratch.

That comparison covers the border cells as well. Both overloads are meant to compute the same image, so no border rule has to be known to require that they agree. The guide is prefilled with 7 in both cases, which means a cell that one overload forgets to write shows up as a difference unless its true value happens to be 7. Since the sky lies around the black level, that coincidence is very unlikely.

The last case is the frame without a whole cell. `bin_green_half` is already checked with a height of 1, and the guide deserves the same treatment. Sizes of 1 by 4, 4 by 1 and 1 by 1 must leave a prefilled guide untouched, for both overloads. I avoid a 2 by 2 frame, because its single cell is all border and its value would depend on the rule that the header leaves open.

I considered checking the guide statistically, by measuring how much it quietens noise, but comparison with the definition is stricter and needs no statistical margin. I also leave the flow thresholds alone, because tightening them would require knowledge of the flow's accuracy that these tests do not provide. The only new header is `<array>`, for the pair of frames that the generator returns. No production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,6 +14,15 @@
 namespace {
 
 using Frame = std::vector<u16>;
+
+// The flow guide's weights across and down, in sixteenths.
+constexpr int BINOMIAL[5] = {1, 4, 6, 4, 1};
+
+Frame flow_guide(const Frame &frame, int width, int height) {
+    Frame guide((width / 2) * (height / 2), 7);
+    make_flow_guide(frame.data(), width, height, guide.data());
+    return guide;
+}
 
 TEST(BinGreenHalf, AveragesTheTwoGreensRoundingUp) {
     // 4 x 4 RGGB: greens at (2y, 2x+1) and (2y+1, 2x).
@@ -25,6 +35,36 @@
     Frame untouched(4, 7);
     bin_green_half(f.data(), 4, 1, untouched.data());
     EXPECT_EQ(untouched, Frame(4, 7));
+}
+
+TEST(FlowGuide, EachSampleOfACellSpreadsAsTheBinomial) {
+    // 25600 in one of a cell's four samples is a mean of 6400 = 25 * 256. The
+    // cell is far enough inside for its whole 5 x 5 response to fit.
+    const int w = 18, h = 22, cw = w / 2, ch = h / 2, cx = 4, cy = 5;
+    Frame expected(cw * ch, 0);
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 5; ++i)
+            expected[(cy + j - 2) * cw + cx + i - 2] =
+                static_cast<u16>(25 * BINOMIAL[j] * BINOMIAL[i]);
+    for (int sample = 0; sample < 4; ++sample) {
+        SCOPED_TRACE(sample);
+        Frame f(w * h, 0);
+        f[(2 * cy + sample / 2) * w + 2 * cx + sample % 2] = 25600;
+        EXPECT_EQ(flow_guide(f, w, h), expected);
+    }
+}
+
+TEST(FlowGuide, FramesWithoutACellLeaveTheGuide) {
+    const Frame f(4, 500);
+    const int sizes[][2] = {{1, 4}, {4, 1}, {1, 1}};
+    FlowGuideScratch scratch;
+    for (const auto &size : sizes) {
+        Frame guide(4, 7);
+        make_flow_guide(f.data(), size[0], size[1], guide.data());
+        EXPECT_EQ(guide, Frame(4, 7));
+        make_flow_guide(f.data(), size[0], size[1], guide.data(), scratch);
+        EXPECT_EQ(guide, Frame(4, 7));
+    }
 }
 
 TEST(BilateralPrefilter, SpatialKernelAndRangeCut) {
@@ -120,6 +160,39 @@
     ms.height = sp.height;
     ms.frames = clip.noisy;
     return ms;
+}
+
+// A night sky: its level above black, its noise and its brightest star.
+struct Sky {
+    float sky, read_sigma, shot_gain, star_peak;
+};
+constexpr int SKY_BLACK = 4096;
+constexpr Sky NOISY_SKY = {100.0f, 2900.0f, 140.0f, 20000.0f};
+
+// Two frames of the same sky from a still camera, each with its own noise.
+std::array<Frame, 2> night_sky_pair(const Sky &s, int w, int h) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    std::normal_distribution<float> normal;
+    std::vector<float> clean(std::size_t(w) * h, SKY_BLACK + s.sky);
+    for (int k = 0; k < 40; ++k) {
+        const float sx = u(rng) * w, sy = u(rng) * h, peak = s.star_peak * u(rng) * u(rng);
+        for (int y = std::max(0, int(sy) - 5); y < std::min(h, int(sy) + 6); ++y)
+            for (int x = std::max(0, int(sx) - 5); x < std::min(w, int(sx) + 6); ++x)
+                clean[std::size_t(y) * w + x] +=
+                    peak * std::exp(-0.5f * ((x - sx) * (x - sx) + (y - sy) * (y - sy)));
+    }
+    std::array<Frame, 2> frames;
+    for (Frame &f : frames) {
+        f.resize(clean.size());
+        for (std::size_t i = 0; i < clean.size(); ++i) {
+            const float sigma = std::sqrt(s.read_sigma * s.read_sigma +
+                                          s.shot_gain * std::max(0.0f, clean[i] - SKY_BLACK));
+            f[i] = static_cast<u16>(
+                std::clamp(std::lround(clean[i] + sigma * normal(rng)), 0L, 65535L));
+        }
+    }
+    return frames;
 }
 
 TEST(ProbeMotion, PairScheduleFollowsTheClipLength) {
@@ -249,35 +322,13 @@
 // just above black, buried in noise. Nothing moves, so the flow must say so;
 // fitted to the noise it reported several pixels of motion everywhere.
 TEST(MotionPairFlow, StillNoisySkyGivesNoMotion) {
-    struct Sky {
-        float sky, read_sigma, shot_gain, star_peak;
-    } skies[] = {{0.0f, 300.0f, 4.0f, 3000.0f},
-                 {0.0f, 1200.0f, 16.0f, 20000.0f},
-                 {100.0f, 2900.0f, 140.0f, 20000.0f},
-                 {0.0f, 2900.0f, 140.0f, 0.0f}};  // noise alone
-    const int w = 256, h = 192, black = 4096;
+    const Sky skies[] = {{0.0f, 300.0f, 4.0f, 3000.0f},
+                         {0.0f, 1200.0f, 16.0f, 20000.0f},
+                         NOISY_SKY,
+                         {0.0f, 2900.0f, 140.0f, 0.0f}};  // noise alone
+    const int w = 256, h = 192;
     for (const Sky &s : skies) {
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<float> u(0.0f, 1.0f);
-        std::normal_distribution<float> normal;
-        std::vector<float> clean(std::size_t(w) * h, black + s.sky);
-        for (int k = 0; k < 40; ++k) {
-            const float sx = u(rng) * w, sy = u(rng) * h, peak = s.star_peak * u(rng) * u(rng);
-            for (int y = std::max(0, int(sy) - 5); y < std::min(h, int(sy) + 6); ++y)
-                for (int x = std::max(0, int(sx) - 5); x < std::min(w, int(sx) + 6); ++x)
-                    clean[std::size_t(y) * w + x] +=
-                        peak * std::exp(-0.5f * ((x - sx) * (x - sx) + (y - sy) * (y - sy)));
-        }
-        Frame frames[2];
-        for (Frame &f : frames) {
-            f.resize(clean.size());
-            for (std::size_t i = 0; i < clean.size(); ++i) {
-                const float sigma = std::sqrt(s.read_sigma * s.read_sigma +
-                                              s.shot_gain * std::max(0.0f, clean[i] - black));
-                f[i] = static_cast<u16>(
-                    std::clamp(std::lround(clean[i] + sigma * normal(rng)), 0L, 65535L));
-            }
-        }
+        const std::array<Frame, 2> frames = night_sky_pair(s, w, h);
         std::vector<float> fx(std::size_t(w / 2) * (h / 2)), fy(fx.size());
         ASSERT_EQ(motion_pair_flow(frames[0].data(), frames[1].data(), w, h, fx.data(), fy.data()),
                   0);
@@ -286,3 +337,39 @@
         EXPECT_LE(mean / fx.size(), 0.25) << "read sigma " << s.read_sigma << " sky " << s.sky;
     }
 }
+
+// Away from the borders the guide is the weighted mean of 5 x 5 cells, to
+// within its rounding: on noise, and at full scale where 16 bits would wrap.
+// The odd size makes the row stride differ from twice the guide's width.
+TEST(FlowGuide, IsTheSmoothedCellMean) {
+    const int w = 51, h = 39, cw = w / 2, ch = h / 2;
+    for (const Frame &f : {night_sky_pair(NOISY_SKY, w, h)[0], Frame(w * h, 65535)}) {
+        const Frame guide = flow_guide(f, w, h);
+        for (int y = 2; y < ch - 2; ++y)
+            for (int x = 2; x < cw - 2; ++x) {
+                double sum = 0;
+                for (int j = 0; j < 5; ++j)
+                    for (int i = 0; i < 5; ++i) {
+                        const u16 *cell = &f[2 * (y + j - 2) * w + 2 * (x + i - 2)];
+                        sum += BINOMIAL[j] * BINOMIAL[i] *
+                               (cell[0] + cell[1] + cell[w] + cell[w + 1]);
+                    }
+                EXPECT_NEAR(guide[y * cw + x], sum / 1024, 1.0) << "cell " << x << "," << y;
+            }
+    }
+}
+
+// Planes kept from a frame of another size leave no trace in the next guide.
+TEST(FlowGuide, KeptScratchGivesTheSameGuide) {
+    struct Size {
+        int w, h;
+    };
+    FlowGuideScratch scratch;
+    for (const Size z : {Size{64, 48}, Size{20, 36}, Size{96, 70}, Size{64, 48}}) {
+        SCOPED_TRACE(z.w);
+        const Frame f = night_sky_pair(NOISY_SKY, z.w, z.h)[0];
+        Frame guide((z.w / 2) * (z.h / 2), 7);
+        make_flow_guide(f.data(), z.w, z.h, guide.data(), scratch);
+        EXPECT_EQ(guide, flow_guide(f, z.w, z.h));
+    }
+}
